The lives popups name the same kind of part differently in their templates. The accepting button is "watchAds", "okButton" or "btnEquip", and the no-internet notice is "noInternetPanel" on two popups but "noInternet" on the third. A body authored for one popup therefore has to be rekeyed for another.

Let the bonus, immune and announce popups and NoInternetPanel also accept "mainButton" and "closeButton". The three popups should take either notice name, and BonusLifePopup should take "title" and "description" for its header and message. Existing names must keep working, and a panel's own name should win when both hold references.

Each panel registers its fields under names that mirror its C++ members, and those members grew up separately. The button that accepts the offer is "btnWatchVideo" on NoInternetPanel, "watchAds" on BonusLifePopup, "okButton" on ImmuneLifePopup and "btnEquip" on AnnouncePopup. The role is the same in all four, but a template author has to remember four keys for it.

The notice is the most awkward case, because the registration itself warns about it. The comment in the AnnouncePopup block says that the key there is "noInternet" while the bonus and immune popups use "noInternetPanel", and that the names are not interchangeable. A key copied from one popup to another therefore names a field that the second table does not have.

Take an ImmuneLifePopup authored with "mainButton": "@Body/Ok". Under the present lines its table holds "okButton" but no "mainButton", so the value has nowhere to go and okButton stays empty unless its own key is given too. The loader probably reports the unknown name, but the button is unwired either way. With the shared name registered, the same value goes through the ordinary reference path, and okButton is bound to the RippleButton on Body/Ok.

The second example is an AnnouncePopup authored with "noInternetPanel": "@Notice". Today only "noInternet" reaches the noInternet handle, so this popup ends up without its notice. With both names in the table, either spelling binds the same handle. The same holds in the other direction for BonusLifePopup and ImmuneLifePopup, which gain "noInternet" beside their present key.

I could rename the members or the existing keys to one common set, but that is the wrong trade. The members are used outside this registration, and templates already refer to the existing keys. Registering a second name for the same member pointer costs one Field call and leaves each current key pointing at the member it points at now. The table allows this, because it replaces an entry only when the field name is the same, not when the member is.

The two button names recur in four registrations, so I put them in a small function template, SharedButtonFields, beside the existing HeroPanelFields. It takes the table and two member pointers, and the owner type is deduced from those pointers. I don't put the names into HeroPanelFields, because that list works on HeroPanel members and the buttons belong to the individual popups. NoInternetPanel also doesn't call Inherit for HeroPanel, so it could not get them that way.

Precedence needs a deliberate choice when a template gives both names. The registry applies fields in registration order, so I register the shared names before the panel's own ones. Each reference is deferred as it is read and bound later, presumably in the order of deferral. With "mainButton": "@A" and "okButton": "@B" on ImmuneLifePopup, okButton is therefore first set to A's button and then to B's, and the specific name wins.

A null behaves a little differently. A null reference clears the handle as soon as it is applied, while an "@" reference waits until the tree is built. If the own name is null and the shared name holds a reference, the shared one is bound afterwards and stays. I find that acceptable, since an empty own entry states no preference between two objects, and the comment on the helper limits the rule to the case where both names hold references.

BonusLifePopup has two buttons that sound like a way out, back and close. I map "closeButton" to close, because it matches by name and because the other panels offer just one dismissing button each. The back button keeps only its own key, and a comment says so, since otherwise the next reader would wonder whether it was forgotten.

For the texts, AnnouncePopup already registers "title" and "description", while BonusLifePopup calls the corresponding handles header and message. Letting BonusLifePopup accept the first pair is enough to line the two up. ImmuneLifePopup has no text handles of its own, so it gets neither name. I considered accepting and dropping them there with Ignore, but that would quietly hide a template that expects the popup to fill in a title.

Some comments have to follow. The NoInternetPanel block says that only its own two buttons are listed, the ImmuneLifePopup block says that the fields below are its own, and the AnnouncePopup block says that the notice names are not interchangeable. All three statements become false, so I rewrite them along with the calls. The opening comment of the file also gains a mention of the shared names, because they are now part of what the registration offers to template authors.

A test should build each of the four panels from a small template that uses only the shared names and check that the matching handles point at the intended objects. It should repeat this with the existing names to pin compatibility, including both spellings of the notice on all three popups. One more case should give ImmuneLifePopup both "mainButton" and "okButton" with different targets and expect the okButton target. That last case also confirms my assumption about binding order, which the precedence rule depends on.

@@ -1,4 +1,5 @@
-// Authored fields of the lives panels and notices, and the gift actions' popups plugged in.
+// Authored fields of the lives panels and notices, and the gift actions' popups plugged in. Parts with
+// the same role also answer to a name shared between the panels, besides each panel's own name.
 #include "engine/core/Reflection.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -30,6 +31,20 @@
   f.Field("duration", &HeroPanel::duration);
 }
 
+// The button names shared by the no-internet notice and the three popups, so that a body authored for
+// one of them can be used under another without renaming its keys: "mainButton" accepts what the panel
+// offers, "closeButton" turns it down.
+//
+// Call this before listing the panel's own names. Fields are applied in registration order, so when
+// a template gives a reference under both names, the panel's own name is bound last and wins.
+template <class Table, class Owner>
+void SharedButtonFields(Table& f, engine::Handle<RippleButton> Owner::*mainButton,
+                        engine::Handle<RippleButton> Owner::*closeButton) {
+  // A second name for a member is simply a second entry of the table that writes to the same handle.
+  f.Field("mainButton", mainButton);
+  f.Field("closeButton", closeButton);
+}
+
 // Reading the hooks here makes them initialised before this assignment (same file, earlier).
 const bool kGiftHooksConnected = [] {
   // Connects when at least one of the two hooks is empty; if both are set already, they stay as
@@ -42,8 +57,10 @@
 
 }  // namespace
 
-// Only the panel's own two buttons are listed, with no Inherit call.
+// Only the panel's two buttons are listed, under the shared names and its own, with no Inherit call.
 PT_REGISTER_COMPONENT(NoInternetPanel, [](auto& f) {
+  // Trying the video again is what this panel offers; "later" turns it down.
+  SharedButtonFields(f, &NoInternetPanel::btnWatchVideo, &NoInternetPanel::btnWatchLater);
   f.Field("btnWatchVideo", &NoInternetPanel::btnWatchVideo);
   f.Field("btnWatchLater", &NoInternetPanel::btnWatchLater);
 });
@@ -76,6 +93,15 @@
   // reaches all three popups that call it. The pointers there are to HeroPanel members, hence the
   // tag naming that type.
   f.Inherit(engine::TypeTag<HeroPanel>{}, [](auto& b) { HeroPanelFields(b); });
+  // The shared names come first, so that the popup's own names below win over them. `back` has no
+  // shared name: the other panels have a single button that dismisses them, which is `close` here.
+  SharedButtonFields(f, &BonusLifePopup::watchAds, &BonusLifePopup::close);
+  // AnnouncePopup's names for the same two texts.
+  f.Field("title", &BonusLifePopup::header);
+  f.Field("description", &BonusLifePopup::message);
+  // AnnouncePopup's name for the notice.
+  f.Field("noInternet", &BonusLifePopup::noInternetPanel);
+  // The popup's own names.
   f.Field("watchAds", &BonusLifePopup::watchAds);
   f.Field("back", &BonusLifePopup::back);
   f.Field("close", &BonusLifePopup::close);
@@ -87,8 +113,13 @@
 });
 
 PT_REGISTER_COMPONENT(ImmuneLifePopup, [](auto& f) {
-  // Same base list as in BonusLifePopup; only the fields below are this popup's own.
+  // Same base list as in BonusLifePopup, then the shared names, then this popup's own names.
   f.Inherit(engine::TypeTag<HeroPanel>{}, [](auto& b) { HeroPanelFields(b); });
+  SharedButtonFields(f, &ImmuneLifePopup::okButton, &ImmuneLifePopup::cancelButton);
+  // AnnouncePopup's name for the notice. There is no "title" or "description" here, because this
+  // popup holds no texts.
+  f.Field("noInternet", &ImmuneLifePopup::noInternetPanel);
+  // The popup's own names.
   f.Field("okButton", &ImmuneLifePopup::okButton);
   f.Field("cancelButton", &ImmuneLifePopup::cancelButton);
   f.Field("noInternetPanel", &ImmuneLifePopup::noInternetPanel);
@@ -97,6 +128,9 @@
 
 PT_REGISTER_COMPONENT(AnnouncePopup, [](auto& f) {
   f.Inherit(engine::TypeTag<HeroPanel>{}, [](auto& b) { HeroPanelFields(b); });
+  // Shared names before the popup's own, as in the other popups.
+  SharedButtonFields(f, &AnnouncePopup::btnEquip, &AnnouncePopup::btnClose);
+  // BonusLifePopup accepts the next two names as well, for its header and message.
   f.Field("title", &AnnouncePopup::title);
   f.Field("description", &AnnouncePopup::description);
   f.Field("announce", &AnnouncePopup::announce);
@@ -104,8 +138,10 @@
   f.Field("graphic", &AnnouncePopup::graphic);
   f.Field("btnEquip", &AnnouncePopup::btnEquip);
   f.Field("btnClose", &AnnouncePopup::btnClose);
-  // The key here is "noInternet", whereas the bonus and immune popups use "noInternetPanel"; the
-  // names are not interchangeable between them.
+  // This popup's own key is "noInternet", whereas the bonus and immune popups' own key is
+  // "noInternetPanel". All three accept both names; the own one is listed last, so it wins when a
+  // template gives a reference under each.
+  f.Field("noInternetPanel", &AnnouncePopup::noInternet);
   f.Field("noInternet", &AnnouncePopup::noInternet);
   f.Field("txtEquip", &AnnouncePopup::txtEquip);
   f.Field("txtInternet", &AnnouncePopup::txtInternet);
